The row setups in the keyboard test's data tables that need the prime list or prime count window each repeat how to get it: press toolbar button 2 or 3 by its bare number, then fetch the matching window pointer from the main window, often several times in one setup. The enter-key table even keeps its own private shortcut for the prime list. State that knowledge once per window and have these setups share it, so a row shows only what is particular to it. Row names, keys pressed, starting controls and expected results must stay as they are.

The data tables in this test describe each case by a setup that brings the program to some state and returns the control to start from. For the prime list and the prime count, these setups all begin with the same two facts: which toolbar button opens the window, and which pointer of the main window holds it afterwards. Button 2 goes with `primeList` and button 3 goes with `primeCount`. Neither number explains itself, and the pairing is written out again in row after row.

The repetition also takes several shapes. Some setups keep a local `w`, while others go through `p.main().primeCount` or `p.main().primeList` for every click and again for the return value. In the row with 999 and T selected, the path to the window appears three times, and only the last member name differs. A reader has to check that each of these paths names the same window before reaching what the row is about.

The enter-key table already shows the remedy in miniature. Its local lambda `primeList` presses button 2 and returns the window, and its rows read well because of it. The lambda is local to one function, though, so the tab-order rows and the arrow-key rows cannot use it. The neighbouring `primeCount` lambda mixes opening the window with typing both endpoints, so it could not be shared as it stands either.

I therefore put two small functions, `openPrimeList` and `openPrimeCount`, into the unnamed namespace next to the other helpers, just before the `Setup` alias. Each takes the `Program`, presses the one button and returns the window. `MDIForm1` keeps these windows in `QPointer` members, which convert to a plain pointer on return, so the `.data()` call of the old lambda is not needed.

One alternative is a single function that takes the button number and returns a `ui::Form*`. It would save a few lines, but the callers would keep the bare numbers and would have to cast to reach `txtFocus` or `Text1`. Adding the functions to `Program` itself is another option, but that class belongs to the shared test support, and the need here is local to the keyboard tables. Two typed functions are the smallest thing that removes the numbers from the rows.

I also keep the typing of endpoints out of `openPrimeCount`, although several rows type them. The rows do not agree on how. The enter-key lambda types 1, presses Tab and types 100, which leaves the focus in `Text2`, and its entry row depends on that lambda for its start. The tab-order rows for a finished count type directly into `Text1` and `Text2` without a Tab and then click `cmdPerform`. A helper with optional endpoints would have to choose one of these ways, and it would quietly change what the other rows exercise.

Take the arrow-key row from T to F as an example. At present it presses button 3, clicks `optDisjoined`, types 5 into `Text1` and returns `optDisjoined`, reading `p.main().primeCount` anew at each of the last three steps. Afterwards it calls `openPrimeCount` once, keeps the result in `w` and performs the same click, the same typing of 5 and the same return. The key is still `Qt::Key_Right`, and the expected names are still `optPair` for the selection and `Text1` for the focus.

The plain prime list row of the tab order shows the simplest case. Today it presses button 2 and returns `p.main().primeList->txtFocus`. With the helper it returns `openPrimeList(p)->txtFocus`, which presses button 2 and then reads the same member of the same window. The expected round still begins with `cmdList` and comes back to `txtFocus`.

The one real difference is that the pointer is now read once per setup instead of before each use. That would matter only if a setup replaced the window halfway through. These setups click options, Clear or Perform and type digits, and none of them presses Quit or closes a window, so the pointer from the start should remain the right one to the end. The order of events is also unchanged, because the button press still comes first.

In the enter-key table, the local `primeList` lambda goes away, and the three rows that called it call `openPrimeList` directly. Those rows captured by value with `[=]` only to reach that lambda. With nothing left to capture, they become plain `[]` lambdas, which makes it clear that they depend on the `Program` they are given and on nothing else. The `primeCount` lambda stays, since its typing of 1 and 100 is specific to this table, but its first step becomes `openPrimeCount`.

The tests themselves pin this down. Each row compares its outcome with literal expectations: control names for the tab order, selected and focused names for the arrow keys, and window state for Enter. A helper that opened the wrong window would fail to compile if the pointer type were wrong, and would most likely leave a null pointer if only the button number were wrong. I see no need for a new case, because no behaviour is introduced that the present rows do not already go through.

What remains to be checked is modest: the test should build without new warnings, and the row names should come out identical, so that a single row can still be selected by name on the command line. If the toolbar is ever rearranged, the prime list and prime count rows of these tables will then need a correction in just two functions, and the rows that start from either window will follow.

@@ -61,6 +61,20 @@
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage();
+}
+
+// Opens the prime list with its toolbar button; returns the window.
+frmPrimeList* openPrimeList(Program& p)
+{
+    p.pressToolbarButton(2);
+    return p.main().primeList;
+}
+
+// Opens the prime count with its toolbar button; returns the window.
+frmPrimeCount* openPrimeCount(Program& p)
+{
+    p.pressToolbarButton(3);
+    return p.main().primeCount;
 }
 
 // Brings the program to the state a row needs; returns the control a tab
@@ -209,41 +223,37 @@
     }) << QStringList{"Text1", "cmdExit", "cmdClear"};
 
     QTest::newRow("prime list") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(2);
-        return p.main().primeList->txtFocus;
+        return openPrimeList(p)->txtFocus;
     }) << QStringList{"cmdList", "cmdNext", "cmdPrevious", "cmdClear", "Option2", "cmdExit", "optDisFalse", "txtFocus"};
     QTest::newRow("prime list entering, the entry between the widths and Quit") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(2);
-        click(p.main().primeList->cmdClear);
-        return p.main().primeList->txtEnter;
+        frmPrimeList* w = openPrimeList(p);
+        click(w->cmdClear);
+        return w->txtEnter;
     }) << QStringList{"cmdExit", "optDisFalse", "txtFocus", "cmdList", "cmdNext", "cmdPrevious", "cmdClear", "Option2", "txtEnter"};
     QTest::newRow("prime list, 999 and T selected") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(2);
-        click(p.main().primeList->Option3);
-        click(p.main().primeList->optDisjoined);
-        return p.main().primeList->txtFocus;
+        frmPrimeList* w = openPrimeList(p);
+        click(w->Option3);
+        click(w->optDisjoined);
+        return w->txtFocus;
     }) << QStringList{"cmdList", "cmdNext", "cmdPrevious", "cmdClear", "Option3", "cmdExit", "optDisjoined", "txtFocus"};
 
     QTest::newRow("prime count") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(3);
-        return p.main().primeCount->Text1;
+        return openPrimeCount(p)->Text1;
     }) << QStringList{"Text2", "cmdPerform", "cmdClear", "cmdExit", "optPair", "Text1"};
     QTest::newRow("prime count, T selected") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(3);
-        click(p.main().primeCount->optDisjoined);
-        return p.main().primeCount->Text1;
+        frmPrimeCount* w = openPrimeCount(p);
+        click(w->optDisjoined);
+        return w->Text1;
     }) << QStringList{"Text2", "cmdPerform", "cmdClear", "cmdExit", "optDisjoined", "Text1"};
     QTest::newRow("prime count done, entries and Perform disabled") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(3);
-        frmPrimeCount* w = p.main().primeCount;
+        frmPrimeCount* w = openPrimeCount(p);
         QTest::keyClicks(w->Text1, QStringLiteral("1"));
         QTest::keyClicks(w->Text2, QStringLiteral("10"));
         click(w->cmdPerform);
         return w->cmdClear;
     }) << QStringList{"cmdExit", "optPair", "cmdClear"};
     QTest::newRow("prime count answered for 1 and 1, entries disabled") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(3);
-        frmPrimeCount* w = p.main().primeCount;
+        frmPrimeCount* w = openPrimeCount(p);
         QTest::keyClicks(w->Text1, QStringLiteral("1"));
         QTest::keyClicks(w->Text2, QStringLiteral("1"));
         click(w->cmdPerform);
@@ -399,13 +409,8 @@
         QTest::keyClicks(f->Text1, QStringLiteral("12"));
         return f;
     };
-    auto primeList = [](Program& p) {
-        p.pressToolbarButton(2);
-        return p.main().primeList.data();
-    };
     auto primeCount = [](Program& p) {
-        p.pressToolbarButton(3);
-        frmPrimeCount* w = p.main().primeCount;
+        frmPrimeCount* w = openPrimeCount(p);
         QTest::keyClicks(w->Text1, QStringLiteral("1"));
         press(Qt::Key_Tab);
         QTest::keyClicks(w->Text2, QStringLiteral("100"));
@@ -458,23 +463,23 @@
         QVERIFY(!p.factorization());
     });
 
-    row("prime list, Next focused", [=](Program& p) -> QWidget* {
-        return primeList(p)->cmdNext;
+    row("prime list, Next focused", [](Program& p) -> QWidget* {
+        return openPrimeList(p)->cmdNext;
     }, [](Program& p) {
         frmPrimeList* w = p.main().primeList;
         QCOMPARE(w->lblLowerLimit->text(), QStringLiteral("101"));
         QCOMPARE(w->lblResult->text(), expectedListing(sievePrimes(101, 200), false).result);
     });
-    row("prime list, Clear / Enter focused", [=](Program& p) -> QWidget* {
-        return primeList(p)->cmdClear;
+    row("prime list, Clear / Enter focused", [](Program& p) -> QWidget* {
+        return openPrimeList(p)->cmdClear;
     }, [](Program& p) {
         frmPrimeList* w = p.main().primeList;
         QVERIFY(w->txtEnter->isVisible());
         QCOMPARE(w->cmdClear->text(), QStringLiteral("&OK"));
         QCOMPARE(QApplication::focusWidget(), w->txtEnter);
     });
-    row("prime list entry discards the key and presses nothing", [=](Program& p) -> QWidget* {
-        frmPrimeList* w = primeList(p);
+    row("prime list entry discards the key and presses nothing", [](Program& p) -> QWidget* {
+        frmPrimeList* w = openPrimeList(p);
         click(w->cmdClear);
         QTest::keyClicks(w->txtEnter, QStringLiteral("41"));
         return w->txtEnter;
@@ -546,24 +551,22 @@
     // The count's options reset the window, which puts the focus in the
     // lower endpoint.
     QTest::newRow("prime count, F to T") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(3);
-        QTest::keyClicks(p.main().primeCount->Text1, QStringLiteral("5"));
-        return p.main().primeCount->optPair;
+        frmPrimeCount* w = openPrimeCount(p);
+        QTest::keyClicks(w->Text1, QStringLiteral("5"));
+        return w->optPair;
     }) << int(Qt::Key_Left) << "optDisjoined" << "Text1";
     QTest::newRow("prime count, T to F") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(3);
-        click(p.main().primeCount->optDisjoined);
-        QTest::keyClicks(p.main().primeCount->Text1, QStringLiteral("5"));
-        return p.main().primeCount->optDisjoined;
+        frmPrimeCount* w = openPrimeCount(p);
+        click(w->optDisjoined);
+        QTest::keyClicks(w->Text1, QStringLiteral("5"));
+        return w->optDisjoined;
     }) << int(Qt::Key_Right) << "optPair" << "Text1";
     // The list's options move no focus: it follows the selection.
     QTest::newRow("prime list, 99 to 999") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(2);
-        return p.main().primeList->Option2;
+        return openPrimeList(p)->Option2;
     }) << int(Qt::Key_Right) << "Option3" << "Option3";
     QTest::newRow("prime list, F to T") << Setup([](Program& p) -> QWidget* {
-        p.pressToolbarButton(2);
-        return p.main().primeList->optDisFalse;
+        return openPrimeList(p)->optDisFalse;
     }) << int(Qt::Key_Left) << "optDisjoined" << "optDisjoined";
 }
 
